When a test that checks texture pixels fails, `FrReadTexture` leaves only a vector of ARGB numbers, and the picture the test saw cannot be opened in an image viewer.

Please let a developer set the environment variable `FR_TEXTURE_DUMP_DIR` to an existing folder, and have every texture read through `FrReadTexture` also saved there as a DDS file. File names should tell which test did the read and in what order, and reads within one run must not overwrite each other. With the variable unset or empty, nothing is saved and the returned texels are the same either way.

`FrReadTexture` allocates one `uint32_t` per texel, fills the vector with `0xDEADBEEF`, lets `DdiTextureBlt` write level 0 as ARGB 8888 and returns the vector. That suits an assertion but not a person. Callers often look at very little of it: one reads a 512 by 512 texture and keeps only the texel at index 0. When such a comparison fails, the message shows one wrong colour, and the other 262143 texels that could explain it are gone.

The missing piece is a way to keep the picture. The folder has to come from outside the test, because the test process's own data folder is removed at exit and a file saved there would disappear with it. An environment variable fits well: it needs no new parameter on `FrReadTexture`, so existing calls compile as they are, and it can be set for a single run without rebuilding. I treat an empty value like an unset one, since otherwise the path would start at the file system root.

The format is an easy choice because `FrWriteArt` already encodes one level of ARGB 8888 pixels with `ImgDdsEncode` and writes the result with `TestWriteFile`. I move the encoding into a helper, `DdsBytes`, which both paths use. It keeps the check that the encoder returns 1, and it keeps building the string with an explicit length, because the bytes contain zeros. `FrWriteArt` passes the same pixels, dims, format and level count as before and writes to the same path, so the art files do not change. A second copy of the encoding would be shorter to introduce, but the explicit-length detail is easy to lose in a copy.

Naming needs some care. The suite and test names come from `current_test_info()`, which is null when no test is running, for instance during suite-wide set-up, so that case gets the name `no_test`. Parameterised and typed tests carry slashes in their names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. A counter that runs for the whole process completes the name. It keeps two reads by one test apart and also shows the order of reads across tests. A second run can reuse names from the first, which is acceptable for a folder that the developer chooses and can empty.

Take the first read in a process, made by the test `Colour/1` of the suite `Art/FrModelTest` with dims of 16 by 16. Today it returns 256 texels and leaves no file. With `FR_TEXTURE_DUMP_DIR` set to `/tmp/tex`, it returns the same 256 texels and also writes `/tmp/tex/Art_FrModelTest.Colour_1.0.dds`. The next read in that process gets the number 1. With the variable unset, `DumpTexture` returns before it touches the counter or the encoder.

The save happens after `DdiTextureBlt` and takes the vector by const reference, so it cannot alter what the caller receives. It also means that the filler ends up in the picture: an area the driver did not write appears in the colour `0xDEADBEEF`, which is useful when the dims a test asks for do not match the texture.

If the folder does not exist, `TestWriteFile` fails the test, and a refusal by the encoder does the same through the check in `DdsBytes`. I leave both as they are. They can only happen when somebody has asked for the files, and a clear failure is better than an empty folder with no explanation. The comment at the top of the file says that the folder must already exist.

A test for this should set the variable to a fresh folder, read a texture of known colour twice, and check that two files with consecutive numbers appear while the returned texels match a read with the variable unset. It should also cover the empty value, which must produce no file. The existing tests that load art through `FrWriteArt` probably cover the shared encoding already, since a broken DDS file would not load.

@@ -3,9 +3,14 @@
  * tests load. Geometry comes from the model's single submodel; texture ids are reached from its
  * material through the render info and the collage. Those ids can then be used to fetch pixels
  * from the driver.
+ *
+ * With the environment variable FR_TEXTURE_DUMP_DIR set to an existing folder, every texture read
+ * is also saved there as a DDS file, so that the pixels a failing test saw can be looked at.
  */
 #include "engine/frame/frmodel_testutil.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "engine/gr/grtex2d.h"
@@ -55,6 +60,31 @@
   IGrCollageGetIds(info.collageId, &count, &ids);
   return std::vector<uint32_t>(ids, ids + count);
 }
+
+// One level of ARGB 8888 pixels as the content of a DDS file.
+std::string DdsBytes(const std::vector<uint32_t>& pixels, ImgDims dims) {
+  const void* levels[1] = {pixels.data()};
+  TArray<uint8_t> bytes(1024);
+  EXPECT_EQ(ImgDdsEncode(levels, nullptr, GR_FORMAT_ARGB8888, dims, 1, &bytes), 1);
+  // The length is passed explicitly because DDS bytes contain zeros that would end a C string
+  // early.
+  return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.Count());
+}
+
+// Saves the pixels as <suite>.<test>.<n>.dds in the folder FR_TEXTURE_DUMP_DIR names, if any. n
+// counts the saves of the whole process, so no read overwrites an earlier one of the same run.
+void DumpTexture(const std::vector<uint32_t>& pixels, ImgDims dims) {
+  const char* dir = std::getenv("FR_TEXTURE_DUMP_DIR");
+  if (!dir || !*dir) return;
+  static unsigned s_dumpCount = 0;
+  std::string name = "no_test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would name sub-folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "." + std::to_string(s_dumpCount++) + ".dds";
+  TestWriteFile(std::string(dir) + "/" + name, DdsBytes(pixels, dims));
+}
 }  // namespace
 
 std::vector<uint32_t> FrModelTextureIds(HGrModel model) {
@@ -70,6 +100,7 @@
   // valid expected colour.
   std::vector<uint32_t> out(size_t(dims.x) * dims.y, 0xDEADBEEF);
   DdiTextureBlt(textureId, out.data(), GR_FORMAT_ARGB8888, dims.x * 4, 0);
+  DumpTexture(out, dims);
   return out;
 }
 
@@ -80,12 +111,7 @@
 std::u16string FrWriteArt(const std::string& dir, const std::string& name, ImgDims dims,
                           uint32_t argb) {
   std::vector<uint32_t> pixels(size_t(dims.x) * dims.y, argb);
-  const void* levels[1] = {pixels.data()};
-  TArray<uint8_t> bytes(1024);
-  EXPECT_EQ(ImgDdsEncode(levels, nullptr, GR_FORMAT_ARGB8888, dims, 1, &bytes), 1);
   const std::string path = dir + "/" + name;
-  // The length is passed explicitly because DDS bytes contain zeros that would end a C string
-  // early.
-  TestWriteFile(path, std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.Count()));
+  TestWriteFile(path, DdsBytes(pixels, dims));
   return TestWidePath(path);
 }
